The loader tests check a dialog's modal and visible state only for an entry that turns both on. Cover dialog entries that leave these numbers out or ask for a hidden dialog, including an outside click on a non-modal dialog, so that a wrong default is caught.

The outside click checked just before this point expects `hitButton` to return 3, and its comment gives the reason: the dialog is modal. The test of short and odd parameter lists looks only at button `b` after its three frames. An error in how a dialog reads its optional numbers could therefore pass. For example, a dialog could become modal by default and swallow clicks meant for the sprites below it.

`DialogSprite::configure` documents the rule. The fifth number, when it is 1, makes the dialog modal. The sixth makes it visible when it is 1 and hidden otherwise, and a dialog with fewer than six numbers starts visible. I put three dialogs in one section text, because the lengths of their parameter lists are what matters and a single load covers them all. Calling `configure` directly would be shorter, but it would skip the step where the loader turns the text into the parameter list, and that step belongs under test here.

With `10 10 50 40`, the dialog should be visible and not modal. A click at (5, 5) lies outside its area, so `hitButton` should return 0, which is documented as "not for this dialog", whereas the modal dialog in the preceding check returns 3. With a fifth number of 1, the dialog should be modal and still visible. With `1 0` at the end, it should be modal and hidden, which shows that the two numbers are read independently.

The shortest case is dialog `f` in the existing odd-parameter test, whose entry has a single number. I check its flags after the frame loop, so the test also pins down that updating and painting leave them alone. The comment above that test says only button `b`'s state is checked, so it has to mention the dialog as well. The sprite code stays as it is, since these expectations follow from its documented behaviour.

@@ -199,8 +199,33 @@
     EXPECT_EQ(dlg->hitButton(&outside), 3);  // modal
 }
 
+// The fifth number of a dialog's entry makes it modal and the sixth shows or hides it. A dialog
+// whose entry ends earlier is not modal and starts visible.
+TEST_F(Loading, DialogFlagsFollowTheLengthOfTheEntry) {
+    write("flags.txt",
+          "<sprites>\r\n"
+          "plain DialogSprite 10 10 50 40\r\n"
+          "modal DialogSprite 10 10 50 40 1\r\n"
+          "hidden DialogSprite 10 10 50 40 1 0\r\n"
+          "<end>\r\n");
+    Ref<DataLoader> loader = adopt(new DataLoader(String(dir.c_str()), nullptr, nullptr));
+    ASSERT_TRUE(loader->load(String("flags.txt")));
+    ASSERT_EQ(loader->getSprites()->size(), 3);
+    auto* plain = static_cast<DialogSprite*>(loader->getSpriteNames()->get("plain"));
+    EXPECT_FALSE(plain->isModal());
+    EXPECT_TRUE(plain->isVisible());
+    SpriteEvent outside(SpriteEvent::MOUSE_DOWN, 5, 5);
+    EXPECT_EQ(plain->hitButton(&outside), 0);  // not modal: left to the sprite below
+    auto* modal = static_cast<DialogSprite*>(loader->getSpriteNames()->get("modal"));
+    EXPECT_TRUE(modal->isModal());
+    EXPECT_TRUE(modal->isVisible());
+    auto* hidden = static_cast<DialogSprite*>(loader->getSpriteNames()->get("hidden"));
+    EXPECT_TRUE(hidden->isModal());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 // The test passes if the load and three frames of update and paint on every sprite complete
-// without failing. Only button b's state is checked afterwards.
+// without failing. Button b's state and dialog f's flags are checked afterwards.
 TEST_F(Loading, ShortAndOddParameterListsDoNotBreakSprites) {
     // Entries with too few numbers, or numbers out of range (giant grids, steps and margins),
     // give usable sprites.
@@ -233,6 +258,9 @@
     g->dispose();
     auto* b = static_cast<ButtonSprite*>(loader->getSpriteNames()->get("b"));
     EXPECT_EQ(b->getState(), 0);  // 42 is not a state
+    auto* f = static_cast<DialogSprite*>(loader->getSpriteNames()->get("f"));
+    EXPECT_FALSE(f->isModal());  // its entry has one number, so both flags keep their defaults
+    EXPECT_TRUE(f->isVisible());
 }
 
 // Coordinates beyond the int range in a section text (read as INT_MIN or INT_MAX): every
